The commands that delete marked rows (sheets, parts, storehouse rows, customers, notes, spacers, and the main-menu one for sheets and parts together) each write out the same sequence: check for rows, ask, delete, renumber, and perhaps move to the first row. The few real differences, such as asking even when the tables are empty or falling back to the current part, are buried in near-identical bodies and easy to break by accident. The shared sequence should be stated once, with each command showing just where it departs from it. Questions, row counts, cursor positions, outlines and notifications must stay as they are.

Seven commands delete marked rows, and their bodies follow one pattern. Each takes a reference to its table or tables, returns an empty CommandResult when the answer is No (and, in all but the combined command, when the table has no visible rows), deletes rows, renumbers, and in some cases moves to the first row. Nothing in the code says that this is one sequence. A reader has to compare the bodies to find out which differences are deliberate.

The deliberate differences are few. deleteMarkedSheets, deleteMarkedParts and deleteMarkedStoreRows leave the cursor where the deletion puts it, while the customer, note, spacer and combined commands call first(). deleteMarkedParts deletes the current part when none is marked, and deleteMarkedSheetsAndParts does not. The combined command asks before it looks at the tables. The customer command posts a pending part edit and works on the selectors for each deleted row. Apart from the outline handling for deleted parts, and the part row released per customer and the listsChanged call in the customer command, everything else is repetition.

This is worth fixing because the order of operations carries meaning. The rows must be gone before the renumbering, or NC has gaps. The customer name must be read while its row is still current. The outlines must be judged against the parts that remain. With seven copies, a change to this order has to be made seven times, and a copy that is missed still compiles and looks reasonable.

The clear commands other than clearStoreMaterial already show a suitable shape: they go through clearAfterQuestion, which takes the tables and a callback and owns the question. I follow that with a deleteAfterQuestion that owns the delete sequence. Each command passes a description of its tables and its departures. Designated initializers suit this, because a call site then names the option it sets instead of passing a row of anonymous booleans. The headers already use defaulted comparison operators, so the language version allows them.

I split the description in two because some differences belong to a table and others to the command. In the combined command only the part table needs outline handling, so the callback for each row, the fallback to the current row and the work after the rows are gone sit in a DeleteStep for one table. Asking on empty tables, moving to the first row and the preparation after Yes concern the whole command, so they sit in a DeleteCommand that holds the steps.

A simpler alternative is to give each table a callback that deletes its rows and returns the count. That would keep deleteParts whole, but the choice between marked rows and the current row would stay hidden inside one such callback, and that choice is one of the differences I want to see at the call site. A template over table types gains nothing, since every table here is a plain Table.

The fallback to the current part needs care. It is tempting to put the current row's id into the list and let deleteRows handle it, which would merge two branches. However, deleteRows goes through gotoBookmark, which probably posts a pending edit, whereas the present fallback calls deleteCurrent directly. Posting a half-entered part just before deleting it could run the table's posting rules and leave traces behind. I therefore keep two branches in deleteStepRows, and the fallback still calls the callback and then deleteCurrent.

For outlines, the collector has to be shared between the callback that runs before each row and the work that follows the last one. The command owns the OutlineCollector as a local variable and partStep refers to it, so it outlives the whole run. std::ref is still necessary, because std::function would otherwise fill its own copy and dropOutlines would receive an empty set. Outlines are still dropped after the part rows go and before any table is renumbered.

Take a part table with three rows, none marked, the cursor on the second row, and that row having PD "A" and Fold 4. After a Yes, the present deleteMarkedParts finds no marks, collects 4, deletes the row and returns done true with rows 1. The new path reaches the same fallback because partStep gets true, so it also returns 1 and hands the set holding 4 to dropOutlines. With the same table and no marked sheets, deleteMarkedSheetsAndParts passes false and returns done true with rows 0, as it does now.

Now take two empty tables. deleteMarkedSheets returns done false with rows 0 and never asks, because its only step has no rows. The combined command sets askWhenEmpty, so the question still appears, and a Yes gives done true with rows 0. The present code guards each deletion in that command with isEmpty. The new code does not need the guards: an empty table has no marked rows, its fallback is off, and its fold set is empty.

The customer command keeps its particular order. The pending part edit is posted only after Yes, so a No still leaves it alone, and this happens before the marked customers are read. The name is taken from the current row before that row is deleted. listsChanged stays outside the shared function, after the move to the first row, and still depends on rows being greater than 0. Because a refused command returns rows 0, one test covers both the refusal and the case where nothing was marked.

For the combined command I keep separate loops for deleting, renumbering and moving. Both tables lose their rows first, then both are renumbered, then both go to their first row. A single loop that finished one table before starting the next would be shorter, but it would change the order in which anything watching the tables sees these events. There is no reason to take that risk in a restructuring.

The menus and the settings page call these commands with the tables and an ask callback, and they need no adjustment because every signature stays the same. deleteRows loses its default argument, since its one remaining caller always passes the callback, which may be empty. The comment at the top of the file also has to change, because it describes the delete commands as going straight to deleteRows.

Tests should pin the differences, since those are what a shared sequence could flatten. They should check that an empty sheet table asks nothing while the combined command asks on empty tables, and that the fallback to the current part happens in one part command and not in the other. They should also check that a shared Fold keeps its outline, that the cursor ends on the first row only for the four commands that move it, and that customer listeners stay silent when no customer goes. A refused question should leave the marks, the rows and a pending part edit untouched.

@@ -1,10 +1,11 @@
 /*
  * Runs the commands that act on many rows of the project tables: sorting, marking all rows,
  * deleting the marked rows, clearing tables, preparing the data page and deciding whether a menu
- * item is enabled. Each delete command first asks through AskYesNo. It then removes rows by
- * bookmark through deleteRows, which can call a callback on each row before it goes. Deleting
- * parts also collects the Fold numbers of imported parts so that their outlines can be dropped
- * from outlineList. Sort direction lives in a caller-owned SortFlags, which the sheet, part and
+ * item is enabled. The delete commands share one sequence, deleteAfterQuestion: ask through
+ * AskYesNo, remove the rows, renumber, and move to the first row where the command wants it. Each
+ * command only describes its tables and where it departs from that sequence. Deleting parts also
+ * collects the Fold numbers of imported parts so that their outlines can be dropped from
+ * outlineList. Sort direction lives in a caller-owned SortFlags, which the sheet, part and
  * combined sorts share.
  */
 #include "project/table_commands.h"
@@ -37,9 +38,34 @@
   ProjectTables::renumberVisible(table);
 }
 
-// Deletes the rows `ids` (visible rows only); `before` sees each row as the
+// One table's share of a delete command. With only `table` set, its marked rows go and nothing
+// else happens; the other members say how a table departs from that.
+struct DeleteStep {
+  Table* table = nullptr;
+  // Sees each row as the current one just before it goes.
+  std::function<void(Table&)> beforeEach = {};
+  // With no marked row the current row goes instead.
+  bool currentWhenNoneMarked = false;
+  // Runs once the rows of this table are gone, also when none went, and before any renumbering.
+  std::function<void()> afterRows = {};
+};
+
+// A whole delete command: its tables in the order they lose their rows, and its own departures
+// from the common sequence of deleteAfterQuestion.
+struct DeleteCommand {
+  std::vector<DeleteStep> steps;
+  // Asks even when none of the tables has a visible row.
+  bool askWhenEmpty = false;
+  // Moves every table to its first row at the end; otherwise the cursor stays where the deletion
+  // left it.
+  bool firstRowAfterwards = false;
+  // Runs after Yes and before any row goes.
+  std::function<void()> prepare = {};
+};
+
+// Deletes the rows `ids` (visible rows only); `before`, which may be empty, sees each row as the
 // current one just before it goes. Returns how many went.
-int deleteRows(Table& table, const std::vector<Table::RowId>& ids, const std::function<void(Table&)>& before = {}) {
+int deleteRows(Table& table, const std::vector<Table::RowId>& ids, const std::function<void(Table&)>& before) {
   int deleted = 0;
   for (Table::RowId id : ids) {
     // A bookmark that no longer leads to a visible row is skipped and not counted. For example,
@@ -51,6 +77,44 @@
     ++deleted;
   }
   return deleted;
+}
+
+// Removes the rows of one step from its table. Returns how many went.
+int deleteStepRows(const DeleteStep& step) {
+  Table& table = *step.table;
+  int deleted = 0;
+  // The marked set is taken before any row goes, because deleting changes the table.
+  const auto marked = table.markedRows();
+  if (!marked.empty()) {
+    deleted = deleteRows(table, marked, step.beforeEach);
+  } else if (step.currentWhenNoneMarked && !table.isEmpty()) {
+    // Deleted directly and not by bookmark, so a pending edit of this row is not posted first.
+    if (step.beforeEach) step.beforeEach(table);
+    table.deleteCurrent();
+    deleted = 1;
+  }
+  if (step.afterRows) step.afterRows();
+  return deleted;
+}
+
+// The sequence of every delete command. Without a question (no rows to offer) and on No it
+// returns {false, 0} and nothing is touched. After a Yes `done` is true even when no row was
+// marked and `rows` is 0.
+CommandResult deleteAfterQuestion(ProjectTables& tables, const AskYesNo& ask, const DeleteCommand& command) {
+  const bool hasRows = std::any_of(command.steps.begin(), command.steps.end(),
+                                   [](const DeleteStep& step) { return !step.table->isEmpty(); });
+  if (!hasRows && !command.askWhenEmpty) return {};
+  if (!askFirst(tables, ask, text(TextId::DeleteSelectedRows))) return {};
+  if (command.prepare) command.prepare();
+  CommandResult result{true, 0};
+  // Separate loops: every table has lost its rows before the first one is renumbered, and all are
+  // renumbered before a cursor moves.
+  for (const DeleteStep& step : command.steps) result.rows += deleteStepRows(step);
+  for (const DeleteStep& step : command.steps) renumber(*step.table);
+  if (command.firstRowAfterwards) {
+    for (const DeleteStep& step : command.steps) step.table->first();
+  }
+  return result;
 }
 
 // Outline numbers of the imported parts among the rows about to go.
@@ -81,26 +145,18 @@
              list.end());
 }
 
-// Deletes the marked parts, or the current part when `currentWhenNoneMarked`.
-int deleteParts(ProjectTables& tables, bool currentWhenNoneMarked) {
-  Table& d = tables.partTable;
-  OutlineCollector collector;
-  int deleted = 0;
-  // The marked set is taken before any row goes, because deleting changes the table.
-  const auto marked = d.markedRows();
-  if (!marked.empty()) {
-    // std::ref makes the std::function call this collector rather than its own copy, so the folds
-    // read afterwards are the ones filled here.
-    deleted = deleteRows(d, marked, std::ref(collector));
-  } else if (currentWhenNoneMarked && !d.isEmpty()) {
-    // Reads the current row before it is deleted.
-    collector(d);
-    d.deleteCurrent();
-    deleted = 1;
-  }
-  // Also called when nothing was deleted; the fold set is then empty and the call returns at once.
-  dropOutlines(tables, std::move(collector.folds));
-  return deleted;
+// The part table's share of a delete command: the outlines of deleted imported parts go too.
+// The step refers to `collector`, which the command keeps alive until it has run.
+DeleteStep partStep(ProjectTables& tables, OutlineCollector& collector, bool currentWhenNoneMarked) {
+  return {
+      .table = &tables.partTable,
+      // std::ref makes the std::function call this collector rather than its own copy, so the
+      // folds read in afterRows are the ones filled here.
+      .beforeEach = std::ref(collector),
+      .currentWhenNoneMarked = currentWhenNoneMarked,
+      // When nothing was deleted the fold set is empty and the call returns at once.
+      .afterRows = [&tables, &collector] { dropOutlines(tables, std::move(collector.folds)); },
+  };
 }
 
 // Removes the first item equal to `name` from a selector list, starting at `from`.
@@ -272,82 +328,59 @@
 // --- deleting ---
 
 CommandResult deleteMarkedSheets(ProjectTables& tables, const AskYesNo& ask) {
-  Table& m = tables.sheetTable;
-  // An empty table gets no question and returns {false, 0}. With rows but none marked, a Yes gives
-  // done true with 0 rows.
-  if (m.isEmpty() || !askFirst(tables, ask, text(TextId::DeleteSelectedRows))) return {};
-  CommandResult result{true, deleteRows(m, m.markedRows())};
-  renumber(m);
-  return result;
+  return deleteAfterQuestion(tables, ask, {.steps = {DeleteStep{.table = &tables.sheetTable}}});
 }
 
 CommandResult deleteMarkedParts(ProjectTables& tables, const AskYesNo& ask) {
-  Table& d = tables.partTable;
-  if (d.isEmpty() || !askFirst(tables, ask, text(TextId::DeleteSelectedRows))) return {};
+  OutlineCollector collector;
   // true: the current part is deleted when no part is marked.
-  CommandResult result{true, deleteParts(tables, true)};
-  renumber(d);
-  return result;
+  return deleteAfterQuestion(tables, ask, {.steps = {partStep(tables, collector, true)}});
 }
 
 CommandResult deleteMarkedStoreRows(ProjectTables& tables, const AskYesNo& ask) {
-  Table& st = tables.storehouseTable;
-  if (st.isEmpty() || !askFirst(tables, ask, text(TextId::DeleteSelectedRows))) return {};
-  CommandResult result{true, deleteRows(st, st.markedRows())};
-  renumber(st);
-  return result;
+  return deleteAfterQuestion(tables, ask, {.steps = {DeleteStep{.table = &tables.storehouseTable}}});
 }
 
 CommandResult deleteMarkedCustomers(ProjectTables& tables, const AskYesNo& ask) {
-  Table& t = tables.customerTable;
-  if (t.isEmpty() || !askFirst(tables, ask, text(TextId::DeleteSelectedRows))) return {};
-  // The callback writes part rows through setValueAt, so a pending part edit is posted first.
-  if (tables.partTable.isEditing()) tables.partTable.post();
   // The name is read while the customer row is still current, before it is deleted.
-  CommandResult result{true, deleteRows(t, t.markedRows(), [&tables](Table& customers) {
-                         const std::string name = customers.asText(CustomerField::NameE);
-                         removeCustomerFromSelectors(tables, name);
-                         releaseFirstPartOf(tables, name);
-                       })};
-  renumber(t);
-  t.first();
+  const auto releaseCustomer = [&tables](Table& customers) {
+    const std::string name = customers.asText(CustomerField::NameE);
+    removeCustomerFromSelectors(tables, name);
+    releaseFirstPartOf(tables, name);
+  };
+  // releaseCustomer writes part rows through setValueAt, so a pending part edit is posted first.
+  const auto postPartEdit = [&tables] {
+    if (tables.partTable.isEditing()) tables.partTable.post();
+  };
+  const CommandResult result = deleteAfterQuestion(
+      tables, ask,
+      {.steps = {DeleteStep{.table = &tables.customerTable, .beforeEach = releaseCustomer}},
+       .firstRowAfterwards = true,
+       .prepare = postPartEdit});
   // Listeners hear of the change only when at least one customer went.
   if (result.rows > 0) listsChanged(tables);
   return result;
 }
 
 CommandResult deleteMarkedNotes(ProjectTables& tables, const AskYesNo& ask) {
-  Table& n = tables.noteTable;
-  if (n.isEmpty() || !askFirst(tables, ask, text(TextId::DeleteSelectedRows))) return {};
-  CommandResult result{true, deleteRows(n, n.markedRows())};
-  renumber(n);
-  n.first();
-  return result;
+  return deleteAfterQuestion(tables, ask,
+                             {.steps = {DeleteStep{.table = &tables.noteTable}}, .firstRowAfterwards = true});
 }
 
 CommandResult deleteMarkedSpacers(ProjectTables& tables, const AskYesNo& ask) {
-  Table& s = tables.spacerTable;
-  if (s.isEmpty() || !askFirst(tables, ask, text(TextId::DeleteSelectedRows))) return {};
-  CommandResult result{true, deleteRows(s, s.markedRows())};
-  renumber(s);
-  s.first();
-  return result;
+  return deleteAfterQuestion(tables, ask,
+                             {.steps = {DeleteStep{.table = &tables.spacerTable}}, .firstRowAfterwards = true});
 }
 
 CommandResult deleteMarkedSheetsAndParts(ProjectTables& tables, const AskYesNo& ask) {
-  // Asks before checking the tables, so a Yes on two empty tables gives done true with 0 rows.
-  if (!askFirst(tables, ask, text(TextId::DeleteSelectedRows))) return {};
-  CommandResult result{true, 0};
-  Table& m = tables.sheetTable;
-  Table& d = tables.partTable;
-  if (!m.isEmpty()) result.rows += deleteRows(m, m.markedRows());
-  // false: unlike deleteMarkedParts, nothing is deleted here when no part is marked.
-  if (!d.isEmpty()) result.rows += deleteParts(tables, false);
-  renumber(m);
-  renumber(d);
-  m.first();
-  d.first();
-  return result;
+  OutlineCollector collector;
+  // askWhenEmpty: a Yes on two empty tables gives done true with 0 rows.
+  // false: unlike deleteMarkedParts, no part is deleted here when no part is marked.
+  return deleteAfterQuestion(
+      tables, ask,
+      {.steps = {DeleteStep{.table = &tables.sheetTable}, partStep(tables, collector, false)},
+       .askWhenEmpty = true,
+       .firstRowAfterwards = true});
 }
 
 // --- clearing ---
